The BMP header layout in the bitmap resource code is spelled out twice. Parsing uses bare byte offsets, and encoding relies on the order in which values are appended, so nothing ties a field in one direction to the same field in the other. Checking or changing a field means counting bytes by hand. Rewrite this so that the position of each header field that both directions use, and the form of a palette entry, are stated once and shared by both. Accepted and refused input, parsed images and encoded bytes must stay exactly as they are.

The parser and the encoder describe the same BMP layout in two different ways. parseBitmapResource reads fields at bare offsets such as data + 10, info + 14 and info + 32. encodeBitmapResource has no offsets at all: a field ends up where it does because of how many bytes the earlier put16 and put32 calls appended.

That makes the code hard to check. To confirm that the colour count read from info + 32 is the value that the encoder writes, I have to add up the sizes of every call before put32(out, colours). Several of those calls are a plain put32(out, 0), and it is not obvious which header field each zero belongs to. Losing or doubling one of them would shift every later field.

The palette has the same problem on a smaller scale. The encoder writes an entry as put32 of the colour masked with 0xFFFFFF. The parser takes pal[4 * i + 2], pal[4 * i + 1] and pal[4 * i] and shifts them together by hand. These are inverse operations, but they do not look like it, and the entry size of 4 is a loose number in both functions.

I want one set of named positions, counted from the start of the file, which both functions use. The file header fields are at 2 and 10. The info header fields are expressed as kFileHeader plus their offset inside that header, because that is how the format is normally described. With that, the width is kWidthAt when it is read and when it is written.

For the encoder this means storing at a position instead of appending. The helpers become store16 and store32, which take a pointer just as load16 and load32 do. The output vector is resized to bitsOffset first, so the two headers and the palette exist as zero bytes before any field is stored. The positions without a constant, which are 6, 38, 42 and 50, then stay 0, and those are the values that the present code appends there.

I considered a packed struct copied over the bytes with memcpy. It would depend on the compiler's packing and on the byte order of the host, while the load helpers build their values byte by byte and depend on neither. I also considered a plain struct with one function to fill it and another to store it. That would list every field three times, which is more repetition than the problem deserves. Constants are the smallest thing that really is shared.

The pixel bits should still be appended with the existing insert. Only the part before them has fixed positions, and the vector is resized just to bitsOffset, so no pixel bytes are cleared and then overwritten. The reserve call stays ahead of the resize with the same sum. The pointer into the vector is used only before the insert, so it does not matter whether the insert moves the storage.

For the palette I want a loadColour and storeColour pair over one mask. Reading the bytes B G R 0 as a little-endian 32-bit value already gives 0x00RRGGBB, so load32 followed by the mask equals the hand-written shifts. The mask still matters when reading, because a file may hold something other than 0 in the fourth byte, and that byte is dropped today.

Take a stored entry of 56 34 12 FF. The present loop computes 0x12 << 16, 0x34 << 8 and 0x56, which gives 0x123456. With loadColour, load32 gives 0xFF123456 and the mask leaves 0x123456. In the other direction, a palette value of 0x123456 becomes 56 34 12 00 both through put32 and through storeColour.

Now take an image 300 pixels wide with a palette of 256 entries. The pixel bits begin at 14 + 40 + 1024 = 1078. Today the encoder appends 'B', 'M', four bytes of file size and four zero bytes, and so happens to put 36 04 00 00 at byte 10. With store32 at kBitsOffsetAt the same four bytes go to byte 10 directly. The width is 2C 01 00 00 at byte 18 in both cases, because kWidthAt is 14 + 4.

In the parser, the start of the palette is also computed twice, once for the bounds check and once for the copy. I want paletteAt computed once, directly after infoSize has been checked against size - kFileHeader, so that the sum is formed only from a checked value. Both the comparison with bitsOffset and the copy can then use it. For direct formats colours stays 0, so the copy loop does nothing, exactly as now.

The conditions themselves must not move. The info header size is still checked before any later field is read, planes must still be 1 and compression 0, and a stored colour count of 0 still means 2^bpp entries. Those comparisons keep their operators and their order, and only the place each value is loaded from gets a name. The loader behind the built-in resources returns the result of parseBitmapResource directly, so a difference in what is accepted would surface as a resource that no longer loads.

Sharing the positions has one drawback for tests. The existing tests encode an image and parse it back, and once both directions use the same constant, a wrong constant would be wrong on both sides and could survive such a round trip. A useful test therefore compares encoded bytes with literal positions: the offset at 10, the width at 18, the bit count at 28 and the colour count at 46. It should also expect zeros at 6, 38, 42 and 50.

A second test should parse a palette entry whose fourth byte is not 0 and expect that byte to be dropped, since the encoder never produces such an entry. An info header larger than 40 bytes deserves a case as well, because the palette then starts at kFileHeader + infoSize and not at 54. Nothing outside this file has to change: the helpers and constants sit in the anonymous namespace, and the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * checks the headers, the palette position and the pixel size against the buffer, and only then
  * creates the image and copies the palette and rows. encodeBitmapResource writes the same layout
  * with a 40-byte info header, one palette entry per image palette entry, and the image's bits as
- * they are. writeBitmapResourceFile stores that vector in a file.
+ * they are. Both directions take the header positions and the palette entry form from the one set
+ * of definitions below. writeBitmapResourceFile stores the encoded vector in a file.
  */
 #include "imaging/bitmap_resource.h"
 
@@ -19,19 +20,39 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-void put16(std::vector<uint8_t>& out, uint32_t v)
+void store16(uint8_t* p, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(std::vector<uint8_t>& out, uint32_t v)
+void store32(uint8_t* p, uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    store16(p, v & 0xFFFF);
+    store16(p + 2, v >> 16);
 }
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPaletteEntry = 4;
+
+// Positions of the header fields, counted from the start of the file. The parser loads from them
+// and the encoder stores to them. Header bytes without a name here are written as 0 and not read.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kBitsOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeader;
+constexpr std::size_t kWidthAt = kFileHeader + 4;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kPlanesAt = kFileHeader + 12;
+constexpr std::size_t kBitsPerPixelAt = kFileHeader + 14;
+constexpr std::size_t kCompressionAt = kFileHeader + 16;
+constexpr std::size_t kBitsSizeAt = kFileHeader + 20;
+constexpr std::size_t kColoursAt = kFileHeader + 32;
+
+// A palette entry is stored as B G R 0, which is 0x00RRGGBB as a little-endian value. The mask
+// drops the fourth byte on reading and clears it on writing.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+uint32_t loadColour(const uint8_t* p) { return load32(p) & kColourMask; }
+void storeColour(uint8_t* p, uint32_t colour) { store32(p, colour & kColourMask); }
 
 }  // namespace
 
@@ -42,18 +63,18 @@
     image.release();
     if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
         return false;
-    const uint32_t bitsOffset = load32(data + 10);
-    const uint8_t* info = data + kFileHeader;
-    const uint32_t infoSize = load32(info);
+    const uint32_t bitsOffset = load32(data + kBitsOffsetAt);
+    const uint32_t infoSize = load32(data + kInfoSizeAt);
     // size - kFileHeader cannot wrap, since size already holds both headers. A larger info header
     // moves the palette further out.
     if (infoSize < kInfoHeader || infoSize > size - kFileHeader)
         return false;
-    const int32_t width = static_cast<int32_t>(load32(info + 4));
-    const int32_t rawHeight = static_cast<int32_t>(load32(info + 8));
-    const int bpp = load16(info + 14);
+    const std::size_t paletteAt = kFileHeader + infoSize;
+    const int32_t width = static_cast<int32_t>(load32(data + kWidthAt));
+    const int32_t rawHeight = static_cast<int32_t>(load32(data + kHeightAt));
+    const int bpp = load16(data + kBitsPerPixelAt);
     // Planes must be 1 and compression 0; any other value is refused.
-    if (load16(info + 12) != 1 || load32(info + 16) != 0)
+    if (load16(data + kPlanesAt) != 1 || load32(data + kCompressionAt) != 0)
         return false;
     // Height is tested against zero and both limits before it is negated, so the negation below
     // cannot overflow.
@@ -70,26 +91,22 @@
     uint32_t colours = 0;
     if (bpp <= 8) {
         const uint32_t maxColours = 1u << bpp;
-        colours = load32(info + 32);
+        colours = load32(data + kColoursAt);
         // A stored 0 means 2^bpp entries; a count above 2^bpp sets colours to 0, which fails next.
         // At 4 bits, a stored 0 gives 16 entries and a stored 20 is refused.
         if (colours == 0 || colours > maxColours)
             colours = colours == 0 ? maxColours : 0;
         if (colours == 0)
             return false;
-        const std::size_t paletteAt = kFileHeader + infoSize;
         // The palette must end by the start of the pixel bits; paletteAt itself is bounded through
         // infoSize.
-        if (paletteAt + 4 * static_cast<std::size_t>(colours) > bitsOffset)
+        if (paletteAt + kPaletteEntry * colours > bitsOffset)
             return false;
     }
     if (!image.create(bpp, width, height))
         return false;
-    const uint8_t* pal = data + kFileHeader + infoSize;
-    // Each entry is stored as B G R 0 and becomes 0x00RRGGBB; the fourth byte is dropped.
     for (uint32_t i = 0; i < colours; ++i)
-        image.palette()[i] = (static_cast<uint32_t>(pal[4 * i + 2]) << 16) |
-                             (static_cast<uint32_t>(pal[4 * i + 1]) << 8) | pal[4 * i];
+        image.palette()[i] = loadColour(data + paletteAt + kPaletteEntry * i);
     const uint8_t* bits = data + bitsOffset;
     // A positive height means bottom-up rows, the same order the image's memory holds, so one copy
     // suffices. Top-down files are copied row by row into row(y).
@@ -110,31 +127,30 @@
     const uint32_t colours = static_cast<uint32_t>(image.paletteSize());
     // Pixel bits follow the two headers and four bytes per palette entry; a 256-colour image puts
     // them at 14 + 40 + 1024 = 1078.
-    const uint32_t bitsOffset = static_cast<uint32_t>(kFileHeader + kInfoHeader + 4 * colours);
+    const uint32_t bitsOffset = static_cast<uint32_t>(kFileHeader + kInfoHeader + kPaletteEntry * colours);
     const uint32_t bitsSize = static_cast<uint32_t>(image.byteSize());
     out.reserve(bitsOffset + bitsSize);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, bitsOffset + bitsSize);
-    put32(out, 0);
-    put32(out, bitsOffset);
-    put32(out, kInfoHeader);
-    put32(out, static_cast<uint32_t>(image.width()));
+    // The headers and the palette start as zero bytes, so header fields not stored below stay 0.
+    out.resize(bitsOffset);
+    uint8_t* const head = out.data();
+    head[0] = 'B';
+    head[1] = 'M';
+    store32(head + kFileSizeAt, bitsOffset + bitsSize);
+    store32(head + kBitsOffsetAt, bitsOffset);
+    store32(head + kInfoSizeAt, kInfoHeader);
+    store32(head + kWidthAt, static_cast<uint32_t>(image.width()));
     // Height is written positive, so readers take the rows as bottom-up, matching the bits copied
     // as they are.
-    put32(out, static_cast<uint32_t>(image.height()));
-    put16(out, 1);
-    put16(out, static_cast<uint32_t>(image.bitsPerPixel()));
-    put32(out, 0);
-    put32(out, bitsSize);
-    put32(out, 0);
-    put32(out, 0);
+    store32(head + kHeightAt, static_cast<uint32_t>(image.height()));
+    store16(head + kPlanesAt, 1);
+    store16(head + kBitsPerPixelAt, static_cast<uint32_t>(image.bitsPerPixel()));
+    store32(head + kCompressionAt, 0);
+    store32(head + kBitsSizeAt, bitsSize);
     // Colours used equals the image's palette size, so parsing this output reads back exactly
     // those entries.
-    put32(out, colours);
-    put32(out, 0);
+    store32(head + kColoursAt, colours);
     for (uint32_t i = 0; i < colours; ++i)
-        put32(out, image.palette()[i] & 0xFFFFFF);
+        storeColour(head + kFileHeader + kInfoHeader + kPaletteEntry * i, image.palette()[i]);
     out.insert(out.end(), image.bits(), image.bits() + bitsSize);
     return out;
 }
